Running one kept fuzz input again by hand is awkward. The invoke server takes inputs from standard input only, each behind a binary length, needs a coverage file, and answers a plain "+" that says nothing about the call. I want `invoke_server --replay INPUT...`, where an INPUT is a file with the bare input text or a folder of such files. It makes their calls in order and prints, for each file, its name, the status, and the result type or the error text. No coverage file is needed. Running it with just FILE must keep working as it does now.

Today `wmain` insists on exactly one argument, the file for `ShareCoverage`, and then serves inputs from standard input. Each input is preceded by its length, which goes into the `std::uint32_t size` that decides how far `input` is resized. That suits a fuzzer that drives the process. It does not suit a person who has one kept input on disk and wants to know what it does.

Take a file that holds the five bytes `JmFoo`. If someone pipes it in as it is, the first four bytes are taken for the length. On a little-endian machine `JmFo` reads as 0x6F466D4A, which is 1866886474, so the server asks for almost 1.9 GB, finds one byte, and returns 1 without ever reaching `Call`. To get the call made, one has to write the bytes 05 00 00 00 in front first, and also name a coverage file that nobody will look at.

Even when the framing is right, the answer is only `+`. `Call` returns nothing: the status, the type in `result` and the error description are checked and then dropped. So a replay needs two things, a way in that takes the text as it was kept, and a way out for what `Call` already knows.

For the way out I let `Call` return a small `Outcome` with the status, the result's type and the description. All the checks stay where they are and run before the return, so an `Outcome` exists only for a call that passed them. The alternative is to print from inside `Call`, but standard output is the channel on which the fuzzer waits for its byte, so the function that both modes share should not write there.

The description is owned by a `const kxjob::Bstr`, which cannot be moved from. I drop the `const` and move it into the `Outcome` at the end. `Bstr` has a move constructor, so this costs no copy, and `RequireError` has read the text through `exception` long before the move. I could convert it to UTF-8 in `Call` and return a `std::string`, but then the fuzzing loop would pay for a conversion on each call and probably count the converter's code as coverage. The conversion therefore belongs to the replay, where `TextOf` also turns a null BSTR into the empty text.

For the way in I choose an explicit `--replay` and not simply extra arguments after FILE. With extra arguments the coverage file would still be mandatory, although a replay has no use for it. The price is that a coverage file can no longer be called exactly `--replay`, which I accept. When the word comes without any input, the usage text appears, so it is not mistaken for the name of a coverage file.

The replay branch goes after `OleInitialize` and `SetOwnModule`, because the calls need both, and before `ShareCoverage`. `SetOwnModule` already runs before the map is shared, so running code without a shared map is probably harmless. If the counting code turns out to need the map for longer runs, that has to show up when the mode is first tried, so it is worth checking in an instrumented build.

An INPUT may be a folder because kept inputs usually pile up in one. `directory_iterator` promises no order, so I sort the paths. Order matters here: the objects probably live on from one call to the next, and a timer can then answer differently depending on what came before. Loose files are taken in the order in which they are given, so a sequence can be put together by hand. Only regular files directly in the folder count. A folder that has none ends in a failure, since a silent success would look as if its inputs had passed.

Each name is written before its file is read and its call is made. `Require` ends the program when a check fails, and a bad call may also crash it. In both cases the last name on the output is the input to look at. This is also why the output goes straight through `WriteFile` and not through a buffered stream, which could lose that name in a crash. The same small helper then serves the `+` of the fuzzing loop, which stays a single byte.

A path that does not exist is not a directory, so it passes through as a file, its name is printed, and opening it fails with a message. The bytes are read in binary mode, so the replay hands `Lines` exactly what the server would get after the length. An empty file reaches `Call` the same way as a length of zero does today. How `Lines` treats that case is the same question for both modes, and I leave it alone.

With the new mode, `invoke_server --replay kept.txt` on the `JmFoo` file prints `kept.txt: ` and then the outcome. If the call is refused with `DISP_E_MEMBERNOTFOUND`, the line reads `kept.txt: 0x80020003`. A call that succeeds with a Boolean reads `kept.txt: 0x00000000, result type 11`, since `VT_BOOL` is 11. For `DISP_E_EXCEPTION` the code 0x80020009 is followed by the error's text, which is the part that says something.

I print the status in hexadecimal because that is how these codes are documented and searched for. The result type appears only on success, as a failed call is already required to leave `VT_EMPTY`. I leave out the result's value: showing arrays and objects sensibly would need a formatter of its own, and the type and status already tell whether a kept input still behaves as expected.

A test should pin down four things. With one FILE argument, a framed input must still be answered by `+` and nothing more. A replay of the same text without its length must print one line with its name and status, and exit with 0. A folder with two files must give two lines in the order of their names. Finally, `--replay` alone and an empty folder must both fail and not pass quietly.

@@ -3,8 +3,11 @@
 // the object (J, T or E for JobHelper, DurationTimer and Enums), the kind of the call and the member's name,
 // or its number as one character, on the first line; then one argument a line, as argument_list.h tells. The
 // call comes back with a status that callers know and all that belongs to it, nothing that was given by value
-// is changed, and nothing that was given is kept. usage: invoke_server FILE     the file that counts what
-// runs
+// is changed, and nothing that was given is kept.
+//
+// usage: invoke_server FILE                 the file that counts what runs
+//        invoke_server --replay INPUT...    files with one input each, without its length, or folders of
+//                                           such files: makes the calls and tells what each gave
 
 #include <kxJob.h>
 #include <ole2.h>
@@ -13,11 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "com/handles/com_pointer.h"
@@ -84,7 +93,14 @@
     Require(SysStringLen(exception.bstrSource) > 0, "an error has a source");
 }
 
-void Call(const std::vector<std::string>& lines) {
+/// What a call gave that passed all checks.
+struct Outcome {
+    HRESULT status = S_OK;
+    VARTYPE type = VT_EMPTY;  // of the result
+    kxjob::Bstr description;  // of the error, when there was one
+};
+
+Outcome Call(const std::vector<std::string>& lines) {
     const std::string first = lines[0] + std::string(2, ' ');
     IDispatch& object = ObjectOf(first[0]);
     const DISPID member =
@@ -98,7 +114,7 @@
     const HRESULT status = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, KindOf(first[1]), &parameters,
                                          &*result, &exception, &bad);
     const kxjob::Bstr source(exception.bstrSource);
-    const kxjob::Bstr description(exception.bstrDescription);
+    kxjob::Bstr description(exception.bstrDescription);
     const kxjob::Bstr helpFile(exception.bstrHelpFile);
     if (status == DISP_E_EXCEPTION) {
         RequireError(exception);
@@ -110,6 +126,54 @@
     if (FAILED(status)) Require(result->vt == VT_EMPTY, "a failed call has no result");
     Require(bad == kNone || bad < parameters.cArgs, "the bad argument is one of them");
     arguments.RequireUntouched();
+    return {status, result->vt, std::move(description)};
+}
+
+/// Without a buffer, so that all of it is out when a call ends the program.
+void Write(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+std::string Told(const Outcome& outcome) {
+    std::array<char, 16> status{};
+    std::snprintf(status.data(), status.size(), "0x%08lX", static_cast<unsigned long>(outcome.status));
+    const std::string told = status.data();
+    if (SUCCEEDED(outcome.status)) return told + ", result type " + std::to_string(outcome.type);
+    const std::string error = kxjob::TextOf(outcome.description.Get());
+    return error.empty() ? told : told + ", " + error;
+}
+
+/// A folder stands for the files in it, sorted by name; anything else for itself.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    Require(!error && !files.empty(), "a folder has inputs that can be read");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "an input can be read");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Makes the calls of kept inputs, one after the other, and tells what each gave.
+void Replay(std::span<wchar_t* const> paths) {
+    for (const wchar_t* path : paths) {
+        for (const std::filesystem::path& file : InputsAt(path)) {
+            // Named before the call: the last name is that of the input that ended the program.
+            Write(kxjob::ToUtf8(file.wstring()) + ": ");
+            const std::vector<std::uint8_t> input = BytesOf(file);
+            Write(Told(Call(kxjob::fuzz::Lines(input.data(), input.size()))) + "\n");
+        }
+    }
 }
 
 /// False at the end of the input.
@@ -129,9 +193,16 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    Require(count == 2, "usage: invoke_server FILE");
+    const std::span<wchar_t* const> given(arguments, static_cast<std::size_t>(count));
+    const bool isReplay = count >= 2 && std::wstring_view(given[1]) == L"--replay";
+    Require(isReplay ? count > 2 : count == 2,
+            "usage: invoke_server FILE, or invoke_server --replay INPUT...");
     OleInitialize(nullptr);
     kxjob::SetOwnModule(GetModuleHandleW(nullptr));
+    if (isReplay) {
+        Replay(given.subspan(2));
+        return 0;
+    }
     kxjob::fuzz::ShareCoverage(arguments[1]);
     std::uint32_t size = 0;
     std::vector<std::uint8_t> input;
@@ -139,8 +210,7 @@
         input.resize(size);
         if (!Read(input.data(), size)) return 1;
         Call(kxjob::fuzz::Lines(input.data(), input.size()));
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "+", 1, &written, nullptr);
+        Write("+");
     }
     return 0;
 }
